The render channel tests step padded audio through a processor in place, in 512-frame blocks, in two places: once for the engine reference and once for the plug-in processor. Each place has its own loop, with its own pointer gathering and last-block arithmetic, and the plug-in's prepareToPlay call repeats the block size as a bare number. These copies can drift apart, and then the two references would no longer be driven alike. Please have the block stepping and the block size stated once in this file. The block boundaries, the processed samples and every check must stay as they are.

Two references in these tests are computed in memory by the same procedure. The engine reference pads audio.channels by the latency, collects one pointer per channel, and calls limiter.process on successive pieces. The plug-in reference pads expected by the latency and calls plugin->processBlock on successive pieces. Both loops advance done by 512, offset every channel pointer by done, and shorten the last piece with std::min. Only the call at the centre differs, yet the code around it is written out twice, and in two slightly different shapes.

The block size is the weak point. The number 512 stands twice in each loop, and a fifth time in prepareToPlay (48000.0, 512). The comment above that call promises that the loop never exceeds the prepared size, but nothing ties the two numbers together. If someone raises the plug-in loop to 1024 and overlooks prepareToPlay, the test hands over blocks larger than it announced. If only one of the two loops changes, the engine and the plug-in are no longer driven with the same blocks, although a reader would assume that they are.

I put the stepping into one small function template, processInBlocks, which takes the channels by reference and a callable that receives the block's pointers and its frame count. The size becomes a constant, blockFrames, used both by that function and by prepareToPlay. A template parameter for the callable is enough, because both call sites pass a lambda. The callable gets a float* const*, which suits LookaheadLimiter::process as declared and also the AudioBuffer constructor that refers to existing channel memory. Processing therefore still happens in place on both sides.

I considered folding the padding and the removal of the latency into the same function. Those steps are only a short loop each, and they sit next to the code that obtains the latency, where a reader can see why they are there. The engine side also changes an Audio it received by value, while the plug-in side works on a copy of the input's channels. Keeping the shared part to the stepping leaves that ownership alone and makes the function easy to describe. The other option, a named constant with both loops left in place, would settle the size but keep the duplicated pointer and remainder arithmetic.

The boundaries come out the same. Take a padded length of 24048 frames. The present engine loop makes 46 full blocks, reaches done = 23552, and ends with a block of 496 frames. processInBlocks reads 24048 from channels[0].size(), takes the same steps, and passes 496 for the last block. For a padded length of 30144 frames, the present plug-in loop makes 58 full blocks and a last one of 448 frames, and the new function gives the same count. When the length is an exact multiple of 512, both versions end on a full block, because the loop condition is done < frames.

One detail differs on the engine side. Today the pointers are collected once before the loop and then offset for each block, whereas the shared function takes channel.data() + done afresh each time, as the plug-in loop already does. No channel is resized while blocks are processed, so the addresses are identical. The function also reads channels[0], so it needs at least one channel. The plug-in loop already relies on that through expected[0], and the limiter itself can only be allocated for 1 to 64 channels, so the engine side has no use for an empty list either.

Sharing the driver does not make the comparisons circular. Each reference is still computed in memory by its own processor, and the function only decides where blocks start and how long they are. It never looks at the samples.

No new test case is needed, since the bit-for-bit comparisons built on these two references should already pin the behaviour down. A mistake in the stepping, such as a skipped last block or a wrong offset, would leave samples unprocessed or misplaced in the reference. The comments need some care as well: the explanation of the shorter last block moves to the shared function, and the one above prepareToPlay has to refer to the constant instead of a loop that is no longer written there.

@@ -31,6 +31,25 @@
             s *= 1.0f / static_cast<float> (1 + ch % 5);
     }
     return audio;
+}
+
+/** The most frames handed over at once to the engine and to the plug-ins' processors. */
+constexpr int blockFrames = 512;
+
+/** Calls process (block, count) on the channels in place, in blocks of blockFrames frames with a
+    shorter last block. For example, 24000 frames plus a latency L end with a block of
+    (24000 + L) mod 512 frames when that is not zero. */
+template <typename Process>
+void processInBlocks (std::vector<std::vector<float>>& channels, Process&& process)
+{
+    const size_t frames = channels[0].size();
+    for (size_t done = 0; done < frames; done += blockFrames)
+    {
+        std::vector<float*> block;
+        for (auto& channel : channels)
+            block.push_back (channel.data() + done);
+        process (block.data(), static_cast<int> (std::min<size_t> (blockFrames, frames - done)));
+    }
 }
 
 /** The engine with the renderer's defaults (1 ms, 20 ms, 0 dB) in its blocks, output aligned. */
@@ -54,21 +73,8 @@
     const size_t frames = audio.numFrames();
     for (auto& channel : audio.channels)
         channel.resize (frames + static_cast<size_t> (latency), 0.0f);
-    std::vector<float*> pointers;
-    for (auto& channel : audio.channels)
-        pointers.push_back (channel.data());
-    // The audio is processed in place in blocks of 512 frames, with a shorter last block. For
-    // example, 24000 frames plus a latency L end with a block of (24000 + L) mod 512 frames when
-    // that is not zero.
-    for (size_t done = 0; done < frames + static_cast<size_t> (latency); done += 512)
-    {
-        const int count = static_cast<int> (
-            std::min<size_t> (512, frames + static_cast<size_t> (latency) - done));
-        std::vector<float*> block;
-        for (auto* p : pointers)
-            block.push_back (p + done);
-        limiter.process (block.data(), count);
-    }
+    processInBlocks (audio.channels,
+                     [&] (float* const* block, int count) { limiter.process (block, count); });
     for (auto& channel : audio.channels)
         channel.erase (channel.begin(), channel.begin() + latency);
     return audio;
@@ -207,28 +213,23 @@
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
             plugin->setTruePeakMode (truePeak);
             // The processor is prepared at the renderer's rate of 48 kHz with blocks of at most
-            // 512 frames, and the loop below never exceeds that.
-            plugin->prepareToPlay (48000.0, 512);
+            // blockFrames frames, which processInBlocks never exceeds.
+            plugin->prepareToPlay (48000.0, blockFrames);
             const int latency = plugin->getLatencySamples();
             // The expected output starts as a copy of the input, padded by the latency, and the
             // processor overwrites it in place.
             auto expected = input.channels;
             for (auto& channel : expected)
                 channel.resize (input.numFrames() + static_cast<size_t> (latency), 0.0f);
-            for (size_t done = 0; done < expected[0].size(); done += 512)
+            const auto playBlock = [&] (float* const* block, int count)
             {
-                std::vector<float*> pointers;
-                for (auto& channel : expected)
-                    pointers.push_back (channel.data() + done);
                 // This AudioBuffer constructor refers to the given channel pointers without
                 // copying, so processBlock writes straight into expected.
-                juce::AudioBuffer<float> buffer (
-                    pointers.data(),
-                    numChannels,
-                    static_cast<int> (std::min<size_t> (512, expected[0].size() - done)));
+                juce::AudioBuffer<float> buffer (block, numChannels, count);
                 juce::MidiBuffer midi;
                 plugin->processBlock (buffer, midi);
-            }
+            };
+            processInBlocks (expected, playBlock);
             for (auto& channel : expected)
                 channel.erase (channel.begin(), channel.begin() + latency);
             // The comparison needs bit equality of whole channels between the renderer's file and
